The guest program tests prepare files for the program to read and then check the files it leaves behind. Today a prepared file that cannot be written goes unnoticed, so a test can run on missing or shortened input, and a result file that cannot be opened looks like an empty one. Both situations should fail the test with a message naming the path, so that a result can be trusted.

`write_file` streams the contents into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing. If the disk is full, the file may be created and stay empty or short, because buffered bytes only reach it when the temporary is destroyed, and a destructor reports nothing. `read_file` has the matching fault: it builds its string from stream buffer iterators, which are at the end at once for a file that did not open, so a missing file and an empty file both come back as an empty string.

The write side matters more, because it can make a test pass wrongly. A test that prepares a damaged executable and expects the program to refuse it would probably still see a refusal if the file ended up empty, although the intended bytes were never tried. The read side mostly misleads: a comparison with expected text does fail, but it suggests that the guest wrote nothing, when in fact the file is absent.

For writing I want the test to stop, since running the program on bad input has no value. `GameFolder` already behaves this way for the executable: it uses the throwing form of `std::filesystem::copy_file`, and GoogleTest by default turns an escaping exception into a test failure. So `write_file` throws `std::runtime_error`, and its callers need no changes. A fatal assertion inside the helper would only return from the helper and let the caller go on to start the program. The stream has to be closed explicitly before its state is checked, otherwise a failure in the final flush would still be lost. For reading I prefer `ADD_FAILURE` and an empty result, because the remaining checks on a finished run are still worth having, and an exception would skip them.

Take the path `absent/X.DAT` inside a fresh temporary folder, where `absent` does not exist. At present `write_file` with the contents `X` returns normally and creates nothing, and `read_file` on the same path returns an empty string with no complaint. With the new behaviour the first throws with the text `cannot write ` followed by the path, and the second records a failure that starts with `cannot open ` and names the path. For `X.DAT` directly in that folder, both versions write one byte and read `X` back. A file that exists but is empty still reads as an empty string with no failure, because its stream opens correctly.

A test should pin down both reports and the ordinary round trip. The reading report is itself a test failure, so checking it takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. A missing parent folder is a good trigger, as it fails for any user, whereas a permission bit would not stop a run as root. A full disk is not practical to provoke in a test, so that case rests on the state check after `close`.

@@ -2,10 +2,12 @@
 // executables that cannot be booted.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,37 @@
 
 namespace {
 
+// Throws when the file cannot be written in full, which ends the test: the program must not run
+// on a missing or shortened file.
 void write_file(const std::filesystem::path& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();  // writes what is still buffered; a failure shows in the stream's state
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
+// Fails the test when the file cannot be opened, so that a missing file does not pass for an
+// empty one. The test goes on to its other checks.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
+
+TEST(GuestFiles, UnusablePathsAreReported) {
+    const TempFolder folder;
+    const std::filesystem::path unusable = folder / "absent" / "X.DAT";
+    EXPECT_THROW(write_file(unusable, "X"), std::runtime_error);
+    EXPECT_NONFATAL_FAILURE(read_file(unusable), "cannot open ");
+    write_file(folder / "X.DAT", "X");
+    EXPECT_EQ(read_file(folder / "X.DAT"), "X");
+}
 
 TEST(GuestProgram, FileServicesAsAProgramUsesThem) {
     const GameFolder game(guest_program("dos_files"));
